Converting a picture with an odd width or height succeeds silently, yet its last column or last row receives luma but no chroma. Whatever the chroma planes held before then tints that edge, and nothing points to the cause. Such a picture should produce a warning that gives its size and says which edge is affected. The converted samples should stay as they are, and even-sized pictures should stay silent.

`convert()` writes luma for the picture's rows first and then walks row pairs for chroma. The chroma loop runs while `y + 1 < height`, so a last row without a partner is skipped. The present comment admits this, but only someone reading the source learns it. The same happens to an odd last column, since chroma is made from 2 x 2 blocks. The function returns `void`, so a caller has no sign that part of the chroma was never written. If the chroma planes have room for that edge, it keeps old or uninitialised values and shows up as a coloured line that is hard to trace back to the picture size.

The header asks for an even width and height and gives each chroma plane (width / 2) x (height / 2) samples. That rules out inventing a chroma sample for the leftover edge, because a caller that sized its planes by the header has no place for it. Refusing the picture would be worse than today: the whole frame would keep stale content instead of one edge, and the `void` return could not report the refusal. Changing the return type would involve the header as well. A `qWarning()` fits best, as it reports the mistake and leaves the written samples alone. An assertion would vanish from release builds, where exports probably run.

Take a picture of 640 x 481. The last pair starts at y = 478, and at y = 480 the condition compares 481 < 481 and fails, so 240 chroma rows are written and row 480 gets none. Today that passes without a word. With the check, the samples are identical, and the log says that the picture is 640 x 481 and that the last row gets no chroma. For 641 x 481 the message names both the last column and the last row. For 640 x 480 both remainders are zero, so the helper returns before it prints anything.

The message has to name the right edge, because the width and the height may come from different calculations in the caller. I therefore pick the wording from the two parities instead of printing one general sentence. The check sits directly before the chroma loop, next to the comment that explains the skipped row, and that comment now covers the column too. The warning repeats for each odd picture converted. I accept that, since the converter keeps no state and an odd size is a caller's mistake. `StillClipEncoder` passes pictures fitted to its frame size, which is probably even, so a normal export should stay quiet.

A test should pin down the exact text with `QTest::ignoreMessage` for an odd width, an odd height and both together. It should also fill the planes with a marker value beforehand, to confirm that luma reaches the last row while the chroma beyond the whole blocks stays untouched. An even-sized picture should log nothing.

@@ -6,6 +6,8 @@
  * therefore decides how many of its positions round up.
  */
 #include "export/DitheredYuvConverter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,25 @@
     // The shift drops the fraction; the clamp catches any overshoot past 0 or 255.
     return uint8_t(std::clamp(value >> kFractionBits, 0, 255));
 }
+
+// Reports a picture whose size leaves an edge outside the 2 x 2 chroma blocks. The chroma planes
+// have no sample for such an edge, so it can only be reported, not converted.
+void warnIfEdgeLacksChroma(int width, int height)
+{
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    if (!oddWidth && !oddHeight)
+        return;
+
+    const char *edge = "last row gets";
+    if (oddWidth && oddHeight)
+        edge = "last column and the last row get";
+    else if (oddWidth)
+        edge = "last column gets";
+    qWarning("DitheredYuvConverter: the picture is %d x %d, but 4:2:0 needs an even width and height; "
+             "the %s no chroma",
+             width, height, edge);
+}
 } // namespace
 
 void DitheredYuvConverter::convert(const QImage &picture, uint8_t *const planes[3], const int strides[3])
@@ -73,7 +94,10 @@
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         convertLumaRow(row, width, y, planes[0] + qsizetype(y) * strides[0]);
     }
-    // Stops at y + 1 < height, so an odd last row gets luma but no chroma.
+    // Stops at y + 1 < height, so an odd last row gets luma but no chroma. convertChromaRow()
+    // leaves out an odd last column in the same way. Neither is a size that callers should pass,
+    // so say which edge is affected.
+    warnIfEdgeLacksChroma(width, height);
     for (int y = 0; y + 1 < height; y += 2) {
         const auto *upper = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *lower = reinterpret_cast<const QRgb *>(picture.constScanLine(y + 1));
